When a pulse on line 0 of a simulated camera fails, the error says only that the camera library has no simulated line 0, or that the named camera cannot be pulsed. A wrong library path, a library without the simulator's functions and an unknown camera ID are hard to tell apart. We want the error to give the reason as well: why the library does not open, which library lacks which function, or what the library itself reports about the refused call. Today's wording should stay as the beginning of each message.

`PulseLine0` has two ways to fail, and both discard information. If `Control("OxelSim_PulseLine0")` answers null, it throws "the camera library has no simulated line 0". If the call itself returns a non-zero code, it throws "cannot pulse line 0 of simulated camera " followed by the ID, and the code is lost. The grab command of the host passes a camera ID from its options straight into this function, so a mistyped ID or a wrong library setting most likely ends in one of these two texts.

The first text covers two different situations. `Control` keeps only the handle from `dlopen`, and it answers null both when the library did not open and when the library opened but lacks the function. In the first situation the message is misleading, because it describes the contents of a library that was never loaded. The reason exists only in `dlerror` right after the failed `dlopen`, and nobody reads it there.

So the opening has to record more than a handle. I move it into `OpenedLibrary`, which keeps a small `Library` record with the path, the handle and the error text. The record is still a function-local static, so the library is opened once, on the first lookup, with `TAVRO_OXEL_LIBRARY` read at that moment. `Control` keeps its signature and its null answers, so every other lookup through it behaves as before.

I could call `dlerror` inside `PulseLine0` instead, but that is unreliable. The opening may have happened during a much earlier lookup, and a later `dl` call replaces or clears the pending message. Saving the text immediately after the failure is the only point where it certainly belongs to this library. `dlerror` may in principle return null, so the record then falls back to "cannot open " and the path.

The path belongs in the record for a similar reason. `CameraLibraryPath` reads the environment each time it is called, so calling it again while building the message could name a different file from the one that was opened. `AbsentReason` therefore uses the recorded path and says that this file has no function of the given name.

For a refused call the library already has an interface. The simulator's control functions record a last error like every other call, and `OXEL_Library_GetLastError` returns its code and description for the calling thread. `FailureReason` looks that function up through `Control` too, because the host resolves the library at run time and should not start linking against it. It runs on the same thread directly after the failing pulse, which is what a per-thread error requires. A table of texts for the return codes would be the alternative, but it would duplicate the library's descriptions and say less.

The description follows the two-call text protocol: a null buffer yields the size including the terminator, and a second call fills a buffer of that size. A size of 1 or less therefore means there is no text. I also compare the recorded code with the one the pulse returned, so that an older error is not presented as the reason when the codes differ. In these cases, and when the lookup or either call fails, the message ends in "return code " and the number. Building the result from `c_str()` drops the terminator that the size counts.

Take `TAVRO_OXEL_LIBRARY` set to /opt/missing.so, a file that does not exist. Today the message is "the camera library has no simulated line 0" and nothing else. With the change it is the same text, then a colon and the loader's message, which on glibc names /opt/missing.so and says that the shared object file cannot be opened. If /opt/real.so opens but has no simulator functions, the ending is "/opt/real.so has no OxelSim_PulseLine0".

Now take the simulator with the unknown ID OX13M-21B0113. The pulse returns `OXEL_RETURN_CODE_NOT_FOUND`, which is 11. Today the message stops after the ID. Afterwards a colon and the library's description follow, or "return code 11" if the library has no matching text. Both messages keep their present wording as a prefix and both remain `std::runtime_error`, so a caller that catches the exception or searches for the known text still works. A check that compares the whole message would need updating, and I still have to look for one.

A test should pin down the three endings: a library path that does not exist, a library without the simulator's functions, and an unknown camera ID. It should check the old prefix and that something follows it, without fixing the loader's exact words, since those belong to the platform. The library path has to be set before the first lookup, so each library needs its own process. A pulse that succeeds should still throw nothing.

@@ -2,12 +2,14 @@
  * Identifies and drives the camera library the plug-in loads. Control opens that library once and
  * looks up optional simulator functions. Whether those functions are present decides if the
  * cameras are described as simulated. The pulse and counter helpers call them, and throw or answer
- * nothing when a function is absent.
+ * nothing when a function is absent. A pulse that fails says why: the library does not open, has no
+ * such function, or refuses the call.
  */
 #include "simulator.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,12 +19,35 @@
 namespace tavro_host {
 namespace {
 
-// Null when the camera library the plug-in loads has no such function.
+// The camera library as it was opened.
+struct Library {
+  std::string path;
+  void* handle = nullptr;
+  std::string error;  // why it does not open; empty when it does
+};
+
+const Library& OpenedLibrary() {
+  // Opened on the first call and kept, with the path read at that moment, so TAVRO_OXEL_LIBRARY
+  // must be set before then.
+  static const Library library = [] {
+    Library opened;
+    opened.path = CameraLibraryPath();
+    opened.handle = dlopen(opened.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) {
+      // Read at once: a later dl call would replace the message.
+      const char* error = dlerror();
+      opened.error = error != nullptr ? error : "cannot open " + opened.path;
+    }
+    return opened;
+  }();
+  return library;
+}
+
+// Null when the camera library the plug-in loads has no such function. A library that does not
+// open makes every lookup null.
 void* Control(const char* name) {
-  // Opened on the first call and kept, with the path read at that moment, so TAVRO_OXEL_LIBRARY
-  // must be set before then. A library that does not open makes every lookup null.
-  static void* const library = dlopen(CameraLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr ? dlsym(library, name) : nullptr;
+  const Library& library = OpenedLibrary();
+  return library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
 }
 
 }  // namespace
@@ -68,12 +93,46 @@
   return "";
 }
 
+namespace {
+
+// Why Control answered null for that function.
+std::string AbsentReason(const std::string& name) {
+  const Library& library = OpenedLibrary();
+  if (library.handle == nullptr) return library.error;
+  return library.path + " has no " + name;
+}
+
+// Why the call that has just failed with `result` on this thread did so, in the library's words.
+// The return code alone when the library has no text for it.
+std::string FailureReason(OXEL_RETURN_CODE result) {
+  using GetLastError = OXEL_RETURN_CODE (*)(OXEL_RETURN_CODE*, char*, std::size_t*);
+  auto getLastError = reinterpret_cast<GetLastError>(Control("OXEL_Library_GetLastError"));
+  const std::string bare = "return code " + std::to_string(result);
+  OXEL_RETURN_CODE code = OXEL_RETURN_CODE_SUCCESS;
+  std::size_t size = 0;  // counts the terminator
+  // A last error with another code belongs to another call.
+  if (getLastError == nullptr || getLastError(&code, nullptr, &size) != 0 || code != result ||
+      size <= 1) {
+    return bare;
+  }
+  std::string text(size, '\0');
+  if (getLastError(&code, text.data(), &size) != 0) return bare;
+  return text.c_str();
+}
+
+}  // namespace
+
 void PulseLine0(const std::string& deviceId) {
   using Pulse = OXEL_RETURN_CODE (*)(const char*);
   auto pulse = reinterpret_cast<Pulse>(Control("OxelSim_PulseLine0"));
-  if (pulse == nullptr) throw std::runtime_error("the camera library has no simulated line 0");
-  if (pulse(deviceId.c_str()) != 0) {
-    throw std::runtime_error("cannot pulse line 0 of simulated camera " + deviceId);
+  if (pulse == nullptr) {
+    throw std::runtime_error("the camera library has no simulated line 0: " +
+                             AbsentReason("OxelSim_PulseLine0"));
+  }
+  const OXEL_RETURN_CODE result = pulse(deviceId.c_str());
+  if (result != 0) {
+    throw std::runtime_error("cannot pulse line 0 of simulated camera " + deviceId + ": " +
+                             FailureReason(result));
   }
 }
 
